The audio file property tests check the detune clamp only on its low side, the key rule only with 50 and 47, and the tempo guess only with loops that give 120 and 60. A broken upper detune limit, a key reduced by 48 twice, or a fast loop guessed too high would pass unnoticed. Please cover these upper limits, repeated tempo folding and negative keys as well.

The accessors promise more than the tests hold them to. Detune is documented as −50 to 50, yet the test sets only -80 and expects -50, so a setter that forgot the upper limit would still pass. The key test sets 50 and expects 2, which a single subtraction of 48 satisfies, but so does a remainder by 48. The header says the subtraction happens once, deliberately, and nothing here separates the two readings. The tempo guess is documented as lying between 60 and 240, but the checks at this point expect 120 and 60, so nothing makes the guess come down from above.

I am extending the two existing tests rather than writing new ones, because the objects are already prepared there and the new inputs belong next to the rules they complete. For detune I add 80, which must read back as 50, and 37, which must stay 37 so that a setter snapping to the limits is caught too. For the key I add 100. One subtraction gives 52 while a remainder gives 4, so this input tells the two rules apart. I leave out 48 itself: it would be stored as 0, and whether that reads back as 0 or as no key is not something I want to settle in a test without checking the getter first.

A negative key should behave like removal, so -3 must leave no "key" entry and read back as -1. I place this check before the existing `setKey(47)`, because that call then leaves 47 stored for whatever follows, exactly as today. If the negative key came last, the later text checks would start without a stored key and might quietly test less than they do now.

The tempo cases go in a small table at 44100 frames per second in 4/4. One bar over 32 seconds is 4 beats, or 7.5 per minute, which needs three doublings to reach 60. Four bars are 16 beats: over 5 seconds that is 192, which is in range and must be left alone; over 3 seconds it is 320, halved once to 160; over 1.5 seconds it is 640, halved twice to 160. The 192 case catches an upper limit set too low, and the 640 case catches code that halves only once. I avoid lengths that land on exactly 240, since they would test how the limit itself is compared, and the documented range does not say that clearly enough for me.

The table sets both bars and frames for every row, so no row depends on the one before. It comes ahead of the check with no frames, which sets the frame count to 0 itself and still finds a non-zero number of bars, so it keeps testing the missing length. Each row prints its frame count on failure, which is enough to identify it. Only test expectations change here, and I expect all of them to hold with the accessors as they are documented.

@@ -54,12 +54,23 @@
     file->setMIDIBaseNote(0);
     EXPECT_FALSE(file->metadata().contains("baseNote"));
     EXPECT_FALSE(file->metadata().contains("MIDI Base Note"));
-    // Detune clamps at -50 on the low side.
+    // Detune clamps to -50 through 50, and a value between the limits is kept as given.
     file->setDetune(-80);
     EXPECT_EQ(file->detune(), -50);
-    // The test expects a key of 50 to read back as 2, while 47 is kept as given.
+    file->setDetune(80);
+    EXPECT_EQ(file->detune(), 50);
+    file->setDetune(37);
+    EXPECT_EQ(file->detune(), 37);
+    // A key of 48 or more is stored less 48, and only once: 50 reads back as 2, and 100 as 52
+    // rather than 4.
     file->setKey(50);
     EXPECT_EQ(file->key(), 2);
+    file->setKey(100);
+    EXPECT_EQ(file->key(), 52);
+    // A negative key removes the entry, while 47 is kept as given.
+    file->setKey(-3);
+    EXPECT_FALSE(file->metadata().contains("key"));
+    EXPECT_EQ(file->key(), -1);
     file->setKey(47);
     EXPECT_EQ(file->key(), 47);
     // A text "Key" entry is parsed: "Bb" as pitch class 10 counting C as 0, "None" as -1, and "7
@@ -111,6 +122,19 @@
     EXPECT_FLOAT_EQ(file->tempoGuess(), 120.0f);
     file->setBarsBeats(1 * 256);
     EXPECT_FLOAT_EQ(file->tempoGuess(), 60.0f);
+    // The guess is doubled or halved as often as it takes to lie in 60 through 240. In 4/4 at
+    // 44100 frames a second: 4 beats in 32 seconds are 7.5, doubled three times; 16 beats in 5
+    // seconds are 192 and stay; in 3 seconds 320, halved once; in 1.5 seconds 640, halved twice.
+    const struct {
+        std::uint32_t bars;
+        std::uint32_t frames;
+        float tempo;
+    } kLoops[] = {{1, 32 * 44100, 60.0f}, {4, 5 * 44100, 192.0f}, {4, 3 * 44100, 160.0f}, {4, 66150, 160.0f}};
+    for (const auto& loop : kLoops) {
+        file->setBarsBeats(loop.bars * 256);
+        file->setFrames(loop.frames);
+        EXPECT_FLOAT_EQ(file->tempoGuess(), loop.tempo) << loop.frames;
+    }
     // With no frames the length is 0 and the guess falls to 0.
     file->setFrames(0);
     EXPECT_EQ(file->tempoGuess(), 0.0f);
